The string-layer tests check the platform's conversion calls unevenly. The header promises the same UTF-8 conversion for CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, yet two of these are not exercised. Malformed bytes are only checked through the win32 helper, a single unpaired high surrogate stands for the whole replacement rule, and the 8-bit direction has no short-buffer check. Please cover the four code pages both ways, malformed input through MultiByteToWideChar, the other forms of unpaired surrogates next to a valid pair, and WideCharToMultiByte with too little room. The existing checks stay.

The header of the string layer makes one promise for four code page numbers: CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all convert between UTF-16 and UTF-8. The checks around the round trip pass CP_ACP to WideCharToMultiByte, and nothing there names CP_OEMCP or CP_THREAD_ACP. If the layer stopped accepting the value 3, for example, these checks would still pass, although the header says that the value is valid.

The simplest remedy is a small array holding the four constants, which any test can loop over. I could instead turn the whole round trip into a loop over the pages, but that would rewrite and re-indent checks that are fine as they are. At the end of the body for each sample, w and n have already been checked, so they can serve as the reference. I therefore add an inner loop there that converts the sample again on each page and compares the results with w and n.

In that loop I compare complete std::u16string and std::string objects and not C strings. Both references were created with need and back elements, so they contain the terminating zero as their last element. The fresh buffers start out filled with 'x', and a call that forgot the zero would leave an 'x' at the end and fail the comparison. For the empty sample need and back are both 1, so the loop compares one element that must be the zero. Each check also prints the page number, because otherwise a failure would not tell which of the four values caused it.

The second gap is malformed input. The loop over bad calls win32::Utf8ToWide and nothing else, while the header says that MultiByteToWideChar follows the same replacement rule. The platform call also has a situation of its own: with a length of -1 it converts the terminating zero along with the text. A decoder that consumed the byte after a broken sequence could lose that zero, and the helper, which takes a std::string, would not necessarily show it.

Take the entry "a\xc3", which is cut inside a sequence. Under the present lines it goes through the helper only, which must return 'a' followed by U+FFFD. Under the new lines it also goes through MultiByteToWideChar on each of the four pages. The expected count there is 3: the 'a', one replacement character and the zero. The output array has eight elements, which is enough for the longest entry with four replacements and its zero, and it starts out zeroed, so a failed call leads to a plain mismatch and not to a read of uninitialised memory.

The third gap is the rule for surrogates on the way to 8 bits. The present check replaces one unpaired 0xD800 in the middle of a text and expects "a?b" with usedDefault set. That is the easiest form to get right, because an ordinary letter follows the high surrogate. I add a high surrogate at the end of the text, a low surrogate with nothing before it, and the two halves in the wrong order, which must give "??". I also add the valid pair 0xD83C 0xDFAC, which must give the four bytes F0 9F 8E AC and must not report a replacement.

For that last case I set usedDefault to FALSE before each call. The check then catches a call that reports a replacement without having made one. It does not prove that the call itself stores FALSE, and I do not claim that, because the header only says that a replacement is reported through the argument. I also keep these cases on CP_ACP. The platform's own convention treats the usedDefaultChar argument differently for CP_UTF8, and whether this layer does the same still has to be checked before a test may depend on it.

The fourth gap is room in the output. The header says that an output that is too small fails with ERROR_INSUFFICIENT_BUFFER, and it says so for both calls. I give WideCharToMultiByte a three-byte buffer with four guard bytes directly behind it and convert two texts. The text "abcdef" is clearly too long. The euro sign is the more telling one, because its size differs between the two encodings.

The euro sign is one UTF-16 code unit but three UTF-8 bytes, so with the zero it needs four bytes and must fail with a buffer size of 3. An implementation that compared the number of code units with the buffer size would count two and write past the end, which the guard would show. With an explicit length of 1 the zero is not converted, so the same character fits exactly: the result must be 3 and the buffer must hold E2 82 AC. The present lines have no such input and would not notice a mistake at this boundary.

I leave one neighbouring case alone. MultiByteToWideChar is already checked to refuse page 1252 with ERROR_INVALID_PARAMETER, and WideCharToMultiByte probably does the same, but the header does not state the error code, so that should be confirmed before it becomes an expectation. Everything here is additional: the existing checks keep their inputs and their expected values, and the new ones rest on the header's comments and on results that the tests already establish.

@@ -35,6 +35,10 @@
     return w;
 }
 
+// The code pages the layer offers. Each of them means UTF-8 on the 8-bit side, so all must give the
+// same results.
+constexpr UINT kUtf8Pages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
 TEST(WideStrings, AgreeWithIconvBothWays) {
     const std::string samples[] = {
         "", "plain ASCII", "Gr\xc3\xbc\xc3\x9f" "e", "\xe2\x82\xac 100", "\xf0\x9f\x8e\xac film",
@@ -59,6 +63,16 @@
         std::string n(back, 'x');
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, n.data(), back, nullptr, nullptr), back);
         EXPECT_STREQ(n.c_str(), s.c_str());
+        // w and n are verified by now and hold their terminating zeros, so comparing whole strings
+        // checks the zero on every page too.
+        for (const UINT page : kUtf8Pages) {
+            std::u16string wide(need, u'x');
+            EXPECT_EQ(MultiByteToWideChar(page, 0, s.c_str(), -1, wide.data(), need), need) << page;
+            EXPECT_EQ(wide, w) << page;
+            std::string narrow(back, 'x');
+            EXPECT_EQ(WideCharToMultiByte(page, 0, w.c_str(), -1, narrow.data(), back, nullptr, nullptr), back) << page;
+            EXPECT_EQ(narrow, n) << page;
+        }
     }
 }
 
@@ -74,7 +88,16 @@
         {"\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},  // above U+10FFFF: 90 cannot follow F4
         {"\x80x", u"\xfffdx"},              // a lone continuation byte
     };
-    for (const auto& b : bad) EXPECT_EQ(win32::Utf8ToWide(b.in), b.out);
+    for (const auto& b : bad) {
+        EXPECT_EQ(win32::Utf8ToWide(b.in), b.out);
+        // The platform call also converts the zero, which a broken sequence before it must not swallow.
+        const int units = static_cast<int>(b.out.size()) + 1;
+        for (const UINT page : kUtf8Pages) {
+            char16_t wide[8] = {};
+            EXPECT_EQ(MultiByteToWideChar(page, 0, b.in.c_str(), -1, wide, 8), units) << page;
+            EXPECT_EQ(std::u16string(wide), b.out) << page;
+        }
+    }
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     BOOL usedDefault = FALSE;
     char narrow[8];
@@ -82,6 +105,24 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, narrow, sizeof narrow, nullptr, &usedDefault), 4);
     EXPECT_STREQ(narrow, "a?b");
     EXPECT_TRUE(usedDefault);
+
+    struct {
+        std::u16string in;
+        std::string out;
+        bool replaced;
+    } surrogates[] = {
+        {{u'a', 0xD800}, "a?", true},    // a high half with only the zero behind it
+        {{0xDC00, u'b'}, "?b", true},    // a low half with nothing before it
+        {{0xDC00, 0xD800}, "??", true},  // both halves, in the wrong order
+        {{0xD83C, 0xDFAC}, "\xf0\x9f\x8e\xac", false},  // a proper pair, U+1F3AC
+    };
+    for (const auto& s : surrogates) {
+        usedDefault = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, s.in.c_str(), -1, narrow, sizeof narrow, nullptr, &usedDefault),
+                  static_cast<int>(s.out.size()) + 1);
+        EXPECT_EQ(std::string(narrow), s.out);
+        EXPECT_EQ(usedDefault != FALSE, s.replaced) << s.out;
+    }
 
     struct {
         char16_t data[3];
@@ -97,6 +138,23 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, small.data, 3), 2) << "an explicit length excludes the zero";
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, small.data, 3), 0) << "other code pages are not offered";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // On the way to 8 bits the size counts bytes: the euro sign is one code unit, but it needs three
+    // bytes and a fourth for the zero.
+    struct {
+        char data[3];
+        char guard[4];
+    } smallNarrow;
+    for (const char16_t* text : {u"abcdef", u"\x20ac"}) {
+        for (auto& g : smallNarrow.guard) g = '#';
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, smallNarrow.data, 3, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        for (auto g : smallNarrow.guard) EXPECT_EQ(g, '#');
+    }
+    // Without the zero the same character fits exactly.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\x20ac", 1, smallNarrow.data, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(smallNarrow.data, 3), "\xe2\x82\xac");
 }
 
 TEST(WideStrings, CopyCompareLength) {
